Finding a window's children, a dialog item or the remaining windows of a class means walking every window in the program, and DestroyWindow does that again for each window in the tree it takes down. The parent is also only a number, so a child created while its parent is finishing its destruction outlives it and can later fall to an unrelated window that gets the same handle. These lookups should cost only what the windows concerned require. Creating a child should answer 0 once the parent has begun destroying its children, and no window should name a parent that is gone.

The window table today is a plain map from handle to `Window`, and each record points upwards only: it holds its parent's handle and a copy of its class name. Every question asked in the other direction is answered by a scan. `ChildrenOf` and `GetDlgItem` go through all windows comparing `w->parent`, and `UnregisterClass` goes through all windows comparing names.

The scan hurts most in `DestroyWindow`, which calls `ChildrenOf` once for every window it destroys, including windows that have no children. Take 1000 windows, where window 5 has the children 6 and 7. Destroying 5 walks 1000 entries for itself, 1000 for 6 and 999 for 7, which is 2999 entries to find two children. A form with many controls therefore costs roughly the number of controls times the number of windows in the program.

The second problem is correctness. `Create` accepts any parent that `Find` knows, and a window stays in the table until after its WM_NCDESTROY. By then the list of children has already been copied and worked through. A child created during WM_NCDESTROY, or by one child's handler while its siblings are being destroyed, is not in that copy, so nothing destroys it.

Here is that case with values. Window 3 handles WM_NCDESTROY by creating a child with id 7, which gets handle 4. Window 3 is then erased while 4 stays, with 3 in its `parent` field. `GetDlgItem(3, 7)` answers 4 although 3 no longer exists. Handles wrap round and are handed out again, so a later window 3 inherits this child and destroys it along with itself.

The cause of both problems is that the relation is stored at one end only and nobody owns it. I want the table itself to hold both ends. Each `Window` gets a map of its direct children, and two operations, `Add` and `Remove` on a `WindowTable`, are the only code that changes those links. The underlying map becomes private, so no function can enter or erase a window and forget the links.

I use a map keyed by handle for the children, not a vector. `GetDlgItem` promises the child with the lowest handle when several share an id, and children are destroyed in handle order today, so the order has to survive. Handles wrap round, so appending to a vector would not keep it sorted, and erasing from the front of a long vector moves all the rest each time. The map holds `Window` pointers, which are stable because the table owns its records through `unique_ptr`, so `GetDlgItem` can read each child's id without another lookup.

An additional index by control id would make `GetDlgItem` faster still, but it would be one more structure to keep in step. Walking only the direct children already removes the dependence on the rest of the program, so I stop there.

For late children I considered destroying in a loop until none are left. That would never end if a child's procedure creates a replacement for itself each time it is destroyed. Refusing is simpler and bounded: after WM_DESTROY has been handled, `DestroyWindow` sets `childrenClosed`, and `Create` answers 0 for such a parent. Children created during WM_DESTROY itself are still accepted, as they are now, and are destroyed with the others.

Destroying the children must tolerate handlers that destroy siblings. Today a copied list of handles takes care of that. The new `DestroyChildren` remembers the last handle it dealt with and asks the map for the next greater one after every call, so it holds no iterator across a message and never acts on a handle that has stopped being a child. Since no child can be added at this stage and the remembered handle only grows, the walk ends.

One awkward case remains. Window 6, a child of 5, may destroy 5 from within its own WM_DESTROY. The nested call finds 6 already marked `destroying`, gets false for it and finishes 5 first. Postponing the end of 5 until 6 is done would keep the message order tidy, but `DestroyWindow(5)` would then return with the window still alive, and an owner that frees its object right after the call would be in trouble. I keep that order and let `Remove` set the parent of 6 to 0. When the outer call later removes 6, there is no parent to unlink from.

`DestroyWindow` will now use its `Window` pointer after sending WM_DESTROY, which the file otherwise avoids. It is safe in this one place, because the `destroying` flag turns away any nested call for the same handle, so only the current call can remove the record. The comments should say so, otherwise the line looks like a mistake.

Classes get the same treatment. A `ClassRecord` holds the public `WindowClass` and a count of its windows, and a window points to its record instead of copying the name. With two windows made from "Edit", `UnregisterClass("EDIT")` today compares names until it meets one of them; afterwards it reads a count of 2 and answers false. The pointer cannot dangle, because a class is not removed while its count is above 0. I leave the class list as a vector of pointers searched by name: a program probably registers only a few classes, and `FindClass` must keep handing out pointers that stay put when the vector grows. A window made from a bare procedure has a null class pointer, and `GetClassName` still answers an empty string for it.

The order inside `Remove` deserves care. A procedure is a `std::function` whose captured objects may run destructors that call back into this code. I therefore take the node out of the map first, fix the parent, the children and the class count, and let the record die at the very end, when nothing in the tables refers to it.

Tests should pin down that a child created in WM_DESTROY is destroyed with its parent, and that one attempted in the parent's WM_NCDESTROY, or from a sibling's WM_DESTROY during the parent's destruction, gives 0 and leaves `WindowCount` where it was. A child that destroys its parent from its own WM_DESTROY should have no parent afterwards. Two children with the same id should still give the lower handle, and a class should become removable only when its last window is gone, including a window refused with -1 from WM_CREATE.

@@ -2,10 +2,12 @@
  * Keeps the table of windows and window classes behind 16-bit handles, and delivers messages by
  * calling a window's procedure directly. Creation, by class or by bare procedure, runs through
  * Create, which enters the window in the table before sending its first messages; DestroyWindow
- * removes it after its last. A procedure may destroy windows while it handles a message, so after
- * a send the code goes by handle and not by a kept Window pointer. Focus, capture and update areas
- * are recorded here, and changes to them are passed on through NotifyWindowChanged or the event
- * host.
+ * removes it after its last. The table also keeps the links from a window to its children and to
+ * its class, so that neither has to be searched for among all windows. A procedure may destroy
+ * windows while it handles a message, so after a send the code goes by handle and not by a kept
+ * Window pointer; only DestroyWindow keeps the pointer to the window that it is destroying. Focus,
+ * capture and update areas are recorded here, and changes to them are passed on through
+ * NotifyWindowChanged or the event host.
  */
 #include "platform/window.h"
 
@@ -25,32 +27,128 @@
 namespace vd {
 namespace {
 
+bool SameName(const std::string& a, const char* b) { return detail::EqualsIgnoringAsciiCase(a, b); }
+
+// A registered class and the number of its windows that are in the window table.
+struct ClassRecord {
+  WindowClass info;
+  // Kept by WindowTable. A class is not removed while this is above 0, so a window may point to
+  // its class for as long as the window is in the table.
+  std::size_t windows = 0;
+};
+
 struct Window {
   WndProc proc;
+  // 0, or the handle of a window in the table: WindowTable sets it back to 0 when the parent is
+  // removed first.
   HWND parent = 0;
+  // The direct children in handle order; kept by WindowTable.
+  std::map<HWND, Window*> children;
   UINT id = 0;
   UINT style = 0;
   RECT rect{};
   // What DefWindowProc stores and answers; a procedure that handles the text messages itself may
   // keep its text elsewhere.
   std::string text;
-  std::string className;
+  // nullptr for a window made from a bare procedure.
+  ClassRecord* windowClass = nullptr;
   void* userData = nullptr;
   bool enabled = true;
   // Set once DestroyWindow has begun, so that a second call from within its messages does nothing.
   bool destroying = false;
+  // Set when DestroyWindow turns to the children. A child created after that could outlive this
+  // window, so Create refuses it.
+  bool childrenClosed = false;
   bool hasUpdate = false;
   bool eraseUpdate = false;
   // One bounding rectangle for all invalid areas; it has meaning only while hasUpdate is set.
   RECT update{};
 };
 
+// The windows by handle. Add and Remove are the only places that link a window to its parent and
+// its class, so both ends of each link always agree.
+class WindowTable {
+ public:
+  // No window has the handle 0, so 0 gives nullptr like any other unknown handle.
+  Window* Find(HWND hwnd) const {
+    auto it = windows_.find(hwnd);
+    return it == windows_.end() ? nullptr : it->second.get();
+  }
+
+  // Enters a window whose parent and class are already filled in, and answers its new handle, or
+  // 0 when no handle is free.
+  HWND Add(std::unique_ptr<Window> window) {
+    HWND hwnd = detail::NextFreeHandle(windows_, lastHandle_);
+    if (hwnd == 0) return 0;
+    Window* w = window.get();
+    windows_.emplace(hwnd, std::move(window));
+    if (Window* parent = Find(w->parent)) parent->children.emplace(hwnd, w);
+    if (w->windowClass != nullptr) ++w->windowClass->windows;
+    return hwnd;
+  }
+
+  void Remove(HWND hwnd) {
+    // The record dies with the node at the end of this function, when nothing refers to it any
+    // more. Its procedure may own objects whose destructors call back into this file.
+    auto node = windows_.extract(hwnd);
+    if (node.empty()) return;
+    Window& w = *node.mapped();
+    // Children still here are being destroyed by calls further up the stack. They must not go on
+    // naming a handle that may later be given to a new window.
+    for (const auto& [h, child] : w.children) child->parent = 0;
+    if (Window* parent = Find(w.parent)) parent->children.erase(hwnd);
+    if (w.windowClass != nullptr) --w.windowClass->windows;
+  }
+
+  std::size_t Size() const { return windows_.size(); }
+
+ private:
+  std::map<HWND, std::unique_ptr<Window>> windows_;
+  HWND lastHandle_ = 0;
+};
+
+// The registered classes. There are few of them, so they are searched in turn.
+class ClassTable {
+ public:
+  ClassRecord* Find(const char* name) const {
+    if (name == nullptr) return nullptr;
+    auto it = Position(name);
+    return it == classes_.end() ? nullptr : it->get();
+  }
+
+  // Names are compared without regard to ASCII case, so "Edit" and "EDIT" cannot both be
+  // registered.
+  bool Add(WindowClass info) {
+    if (Find(info.name.c_str()) != nullptr) return false;
+    auto record = std::make_unique<ClassRecord>();
+    record->info = std::move(info);
+    classes_.push_back(std::move(record));
+    return true;
+  }
+
+  // A class stays registered while any window made from it exists.
+  bool Remove(const char* name) {
+    auto it = Position(name);
+    if (it == classes_.end() || (*it)->windows != 0) return false;
+    classes_.erase(it);
+    return true;
+  }
+
+ private:
+  // Held by pointer, so that a WindowClass handed out by FindClass, and the record a window points
+  // to, stay in place when the vector grows.
+  using Records = std::vector<std::unique_ptr<ClassRecord>>;
+
+  Records::const_iterator Position(const char* name) const {
+    return std::find_if(classes_.begin(), classes_.end(), [&](const auto& c) { return SameName(c->info.name, name); });
+  }
+
+  Records classes_;
+};
+
 struct State {
-  std::map<HWND, std::unique_ptr<Window>> windows;
-  // Held by pointer, so that a WindowClass handed out by FindClass stays in place when the vector
-  // grows.
-  std::vector<std::unique_ptr<WindowClass>> classes;
-  HWND lastHandle = 0;
+  WindowTable windows;
+  ClassTable classes;
   HWND focus = 0;
   HWND capture = 0;
 };
@@ -62,14 +160,7 @@
 }
 
 // The pointer is good only until the window is destroyed, which any message sent may bring about.
-Window* Find(HWND hwnd) {
-  if (hwnd == 0) return nullptr;
-  auto& windows = S().windows;
-  auto it = windows.find(hwnd);
-  return it == windows.end() ? nullptr : it->second.get();
-}
-
-bool SameName(const std::string& a, const char* b) { return detail::EqualsIgnoringAsciiCase(a, b); }
+Window* Find(HWND hwnd) { return S().windows.Find(hwnd); }
 
 // lParam of WM_SIZE: MAKELONG(width, height).
 LPARAM SizeParam(const RECT& r) {
@@ -80,13 +171,15 @@
   return static_cast<LPARAM>(MAKELONG(width, height));
 }
 
-// Answers 0 when there is no procedure, the parent does not exist, no handle is free, or the
-// window does not survive its first messages.
-HWND Create(WndProc proc, const WindowParams& params, const std::string& className) {
+// Answers 0 when there is no procedure, the parent does not exist or has begun to destroy its
+// children, no handle is free, or the window does not survive its first messages. `windowClass` is
+// nullptr for a window made from a bare procedure.
+HWND Create(WndProc proc, const WindowParams& params, ClassRecord* windowClass) {
   if (!proc) return 0;
-  if (params.parent != 0 && Find(params.parent) == nullptr) return 0;
-  HWND hwnd = detail::NextFreeHandle(S().windows, S().lastHandle);
-  if (hwnd == 0) return 0;
+  if (params.parent != 0) {
+    const Window* parent = Find(params.parent);
+    if (parent == nullptr || parent->childrenClosed) return 0;
+  }
   auto window = std::make_unique<Window>();
   window->proc = std::move(proc);
   window->parent = params.parent;
@@ -94,10 +187,11 @@
   window->style = params.style;
   window->rect = params.rect;
   window->text = params.text;
-  window->className = className;
+  window->windowClass = windowClass;
   window->userData = params.userData;
   // Must come before WM_CREATE, because SendMessage finds the procedure through this table.
-  S().windows.emplace(hwnd, std::move(window));
+  HWND hwnd = S().windows.Add(std::move(window));
+  if (hwnd == 0) return 0;
 
   // Lives only for the WM_CREATE call, and its strings point into the caller's data; a procedure
   // that wants them later must copy them.
@@ -108,7 +202,7 @@
   cs.style = params.style;
   cs.rect = params.rect;
   cs.lpszName = params.text.c_str();
-  cs.lpszClass = className.c_str();
+  cs.lpszClass = windowClass != nullptr ? windowClass->info.name.c_str() : "";
   // An answer of -1 refuses the creation. The window is then destroyed in the usual way, so its
   // procedure still gets WM_DESTROY and WM_NCDESTROY.
   if (SendMessage(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
@@ -125,80 +219,71 @@
   return IsWindow(hwnd) ? hwnd : 0;
 }
 
-// Direct children only, in handle order. The result is a copy, so the caller can destroy windows
-// while going through it.
-std::vector<HWND> ChildrenOf(HWND parent) {
-  std::vector<HWND> children;
-  for (const auto& [h, w] : S().windows) {
-    if (w->parent == parent) children.push_back(h);
-  }
-  return children;
+// Destroys the direct children in handle order. The messages sent may destroy any of the others
+// too, so no iterator is kept across a call: the next child is looked up by the last handle. A
+// child that a call further up the stack is already destroying is passed over, as DestroyWindow
+// just answers false for it.
+void DestroyChildren(const Window& w) {
+  HWND last = 0;
+  for (auto it = w.children.begin(); it != w.children.end(); it = w.children.upper_bound(last)) {
+    last = it->first;
+    DestroyWindow(last);
+  }
 }
 
 }  // namespace
 
-// The window gets an empty class name. RegisterClass accepts no empty name, so such a window never
-// stops a class from being unregistered.
+// The window belongs to no class, so it never stops one from being unregistered, and its class
+// name is empty.
 HWND CreateWindowHandle(WndProc proc, const WindowParams& params) {
-  return Create(std::move(proc), params, std::string());
+  return Create(std::move(proc), params, nullptr);
 }
 
 HWND CreateWindowHandle(WndProc proc, HWND parent, void* userData) {
   WindowParams params;
   params.parent = parent;
   params.userData = userData;
-  return Create(std::move(proc), params, std::string());
+  return Create(std::move(proc), params, nullptr);
 }
 
 bool RegisterClass(const char* className, WndProc proc, UINT style) {
   if (className == nullptr || *className == '\0' || !proc) return false;
-  // Names are compared without regard to ASCII case, so "Edit" and "EDIT" cannot both be
-  // registered.
-  if (FindClass(className) != nullptr) return false;
-  S().classes.push_back(std::make_unique<WindowClass>(WindowClass{className, std::move(proc), style}));
-  return true;
+  return S().classes.Add(WindowClass{className, std::move(proc), style});
 }
 
 bool UnregisterClass(const char* className) {
-  if (className == nullptr) return false;
-  auto& classes = S().classes;
-  auto it = std::find_if(classes.begin(), classes.end(), [&](const auto& c) { return SameName(c->name, className); });
-  if (it == classes.end()) return false;
-  // A class stays registered while any window made from it exists.
-  for (const auto& [h, w] : S().windows) {
-    if (SameName(w->className, className)) return false;
-  }
-  classes.erase(it);
-  return true;
+  return className != nullptr && S().classes.Remove(className);
 }
 
 // The pointer answered is valid until the class is unregistered.
 const WindowClass* FindClass(const char* className) {
-  if (className == nullptr) return nullptr;
-  for (const auto& c : S().classes) {
-    if (SameName(c->name, className)) return c.get();
-  }
-  return nullptr;
+  const ClassRecord* record = S().classes.Find(className);
+  return record != nullptr ? &record->info : nullptr;
 }
 
 HWND CreateWindowByClass(const char* className, HWND parent, const WindowParams& params) {
-  const WindowClass* wc = FindClass(className);
-  if (wc == nullptr) return 0;
+  ClassRecord* record = S().classes.Find(className);
+  if (record == nullptr) return 0;
   WindowParams p = params;
   // The parent argument replaces whatever parent `params` names.
   p.parent = parent;
-  return Create(wc->proc, p, wc->name);
+  return Create(record->info.proc, p, record);
 }
 
 // Order matters to the procedures: a window gets WM_DESTROY while its children still exist, and
-// WM_NCDESTROY after they are gone. Its handle works until both have been handled.
+// WM_NCDESTROY after they are gone. Its handle works until both have been handled. The exception
+// is a child that destroys its parent while it is itself being destroyed: the parent then goes
+// first, and the child finishes without a parent.
 bool DestroyWindow(HWND hwnd) {
   Window* w = Find(hwnd);
   if (w == nullptr || w->destroying) return false;
   w->destroying = true;
   SendMessage(hwnd, WM_DESTROY, 0, 0);
-  // A child may already have gone during an earlier message; the call then just answers false.
-  for (HWND child : ChildrenOf(hwnd)) DestroyWindow(child);
+  // `w` is still good after the message, because `destroying` turns away every other call that
+  // could remove this window. Children created during WM_DESTROY go with the rest; from here on
+  // Create refuses new ones.
+  w->childrenClosed = true;
+  DestroyChildren(*w);
   SendMessage(hwnd, WM_NCDESTROY, 0, 0);
   State& s = S();
   // Focus and capture become none without WM_KILLFOCUS or WM_CAPTURECHANGED, as the window has had
@@ -210,7 +295,7 @@
   ForgetWindowMessages(hwnd);
   ForgetWindowCaret(hwnd);
   ForgetWindowScrollBars(hwnd);
-  s.windows.erase(hwnd);
+  s.windows.Remove(hwnd);
   // Sent last, when IsWindow already answers false for the handle.
   NotifyWindowChanged(hwnd, WindowChange::Destroyed);
   return true;
@@ -310,9 +395,10 @@
 
 // Searches direct children only; if several share the id, the one with the lowest handle is found.
 HWND GetDlgItem(HWND parent, UINT id) {
-  if (parent == 0) return 0;
-  for (const auto& [h, w] : S().windows) {
-    if (w->parent == parent && w->id == id) return h;
+  const Window* w = Find(parent);
+  if (w == nullptr) return 0;
+  for (const auto& [h, child] : w->children) {
+    if (child->id == id) return h;
   }
   return 0;
 }
@@ -324,7 +410,7 @@
 
 std::string GetClassName(HWND hwnd) {
   Window* w = Find(hwnd);
-  return w != nullptr ? w->className : std::string();
+  return w != nullptr && w->windowClass != nullptr ? w->windowClass->info.name : std::string();
 }
 
 void SetWindowUserData(HWND hwnd, void* data) {
@@ -455,6 +541,6 @@
   }
 }
 
-std::size_t WindowCount() { return S().windows.size(); }
+std::size_t WindowCount() { return S().windows.Size(); }
 
 }  // namespace vd
